The trace promises that each line reaches the file whole, even when several processes share that file, and that a file which cannot be written is reported once. The tests only ever write from one thread, through one trace at a time, so a lost, torn or overwritten line would go unnoticed. Please cover concurrent use: threads sharing one trace, processes sharing one file, and threads sharing a trace whose writes fail. Lines must arrive complete and in each writer's own order. This matters because support reads these files from systems where several programs use the driver.

The promise at stake is in the header of CallTrace: one line per call, appended to a file, each line whole in one write, because several processes may share the file. The same comment says that a file which cannot be opened or written is said once. The class also holds a mutex, so calls from several threads are clearly expected. These are statements about concurrent use, and they are what a reader of a trace file relies on.

The present tests do not exercise that. The append test puts "an earlier session" into wire.log, builds one CallTrace and writes to it from the test's own thread. The test for files that cannot be written makes its three writes one after the other, also from one thread. Neither test ever has two writers active at the same time.

That leaves room for real regressions. If the file were opened without append mode, a single trace that merely sought to the end once would still satisfy a sequential test, while two processes would overwrite each other. If the stamp, the text and the newline went out in separate writes, one thread would still produce correct lines. Both faults only show when writers overlap.

I want three situations: several threads on one CallTrace, several processes that each have their own CallTrace on one path, and several threads on a trace whose writes fail. The first depends on the trace's own locking, the second on how the file is opened and written, and the third on the flag that limits the complaint to one. One test cannot stand in for the others, because a mutex protects nothing between processes.

Four writers with 250 calls each give 1000 lines, which I consider enough to make overlap likely while the tests stay quick. Overlap is not guaranteed on any particular run, so the tests can miss a fault, but they cannot fail without one. I prefer that to adding sleeps or hooks, which would slow the tests down or require a change to the class.

Every call needs a text that identifies it. SharedCall puts the writer's number and the call's number into the line and adds a filler of 1 to 50 characters that depends on the call. The varying length matters: if a short line lands on top of a longer one, a remnant of the longer one stays behind, and that remnant matches no expected line. With equal lengths, an overwrite would only show up as a missing line.

All these calls carry one fixed time, kSharedAt, so the expected line is exact. Writer 2 with call 3 must appear as "2026-12-13T02:03:04.005Z FT_Write(2, 3, xxxx) -> 0 FT_OK". For the stamp I call UtcTimestamp instead of spelling the text out again, because the format has a test of its own and is not the subject here.

The check walks through the file and keeps a count for each writer of how many of its lines have been seen. Each line must equal the next expected call of some writer. Suppose writer 0 has 3 lines seen and writer 1 has 7: the next line may then be call 3 of writer 0 or call 7 of writer 1, but not call 8 of writer 1. A torn line, a repeated one and one out of order all fail at the line where they occur, and the message shows that line.

I considered sorting both the actual and the expected lines and comparing the two lists. That would find missing and torn lines, but it would discard the order, and a trace whose calls appear out of order misleads its reader. No order between different writers is demanded, because none is promised. At the end, each count must be 250, which catches lines lost at the tail, and the text must end with a newline, because std::getline would accept a last line without one.

For the processes I use fork directly, since the tests already include unistd.h and call POSIX functions; waitpid needs sys/wait.h in addition. Each child builds its own CallTrace after the fork, so the children do not share an open file description. That is the situation of two separate programs. A trace built before the fork would share its file offset with the children and could hide a missing append mode.

The child has to leave through _exit. If it returned from the test body, it would carry on with the remaining tests in a second copy of the program, and the destructor of its TempDir would delete the directory while the other children are still writing. Its exit status is 0 when it received no complaint and 1 otherwise. The parent checks that status for each child before it reads the file, so the reading starts only after the writers have ended. No child creates the file in advance, so this also covers several traces that find it missing.

The failing case uses /dev/full, where opening works and writing fails for lack of space. Today three writes in a row must give one complaint. With the threads, 1000 writes from four writers must also give exactly one, and it must contain "No space left on device". The collecting vector has no lock of its own. That is deliberate: a correct trace calls it once, and if two threads did complain together, a thread sanitizer would have something to report.

The lambda that stores complaints is already written out in three tests, and the thread tests and the children need it as well. I move it into KeepIn, which returns a CallTrace::Complaint for a given vector, and use it in the existing tests too. It does the same emplace_back on the same vector, so those tests check exactly what they check now. The returned function refers to the vector, so the vector must outlive the trace; each test declares the vector first, which ensures that.

What remains to be checked is the build. The tests now start std::thread objects, and the test program probably links the thread library already, since the class uses std::mutex and GoogleTest usually brings threads with it. Nothing in the class itself has to change. The expectations come from its header: lines are appended whole, a missing file is created, and a failing file is said once. The comment at the top of the tests also has to mention the shared file, because it lists what they cover.

@@ -1,16 +1,20 @@
 // The trace of the driver's calls: its lines, its time stamps and hex bytes,
-// a file that already holds lines, and files that cannot be written.
+// a file that already holds lines, writers that share a trace or a file, and
+// files that cannot be written.
 
 #include "driver/CallTrace.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace vexmoor::serial {
@@ -18,6 +22,12 @@
 
 using namespace std::chrono;
 namespace fs = std::filesystem;
+
+// For the tests with several writers at once: how many there are, how many calls each one traces,
+// and the time that all those calls are stamped with.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kCallsEach = 250;
+constexpr system_clock::time_point kSharedAt = sys_days{2026y / December / 13} + 2h + 3min + 4s + 5ms;
 
 // A directory made fresh under the system's temporary directory for one test, removed with
 // everything in it when the object goes.
@@ -54,6 +64,56 @@
     return text.str();
 }
 
+// A complaint that keeps each message in `complaints`, which must outlive the trace.
+CallTrace::Complaint KeepIn(std::vector<std::string>& complaints)
+{
+    return [&complaints](std::string_view message) { complaints.emplace_back(message); };
+}
+
+// A text that no other writer or call has. Lengths differ, so an overwritten line leaves a remnant.
+std::string SharedCall(std::size_t writer, std::size_t call)
+{
+    return "FT_Write(" + std::to_string(writer) + ", " + std::to_string(call) + ", " +
+           std::string(1 + call % 50, 'x') + ") -> 0 FT_OK";
+}
+
+void WriteCalls(CallTrace& trace, std::size_t writer)
+{
+    for (std::size_t call = 0; call < kCallsEach; ++call) {
+        trace.Write(SharedCall(writer, call), kSharedAt);
+    }
+}
+
+// Runs all writers at once on the one trace, each on its own thread, and waits for them.
+void WriteFromThreads(CallTrace& trace)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&trace, writer] { WriteCalls(trace, writer); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Each line must be the next call of some writer: whole, stamped and in that writer's order.
+void ExpectEveryCallWhole(const fs::path& path)
+{
+    const std::string text = Contents(path);
+    ASSERT_TRUE(text.ends_with('\n'));
+    std::vector<std::size_t> seen(kWriters, 0);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t writer = 0;
+        while (writer < kWriters && line != UtcTimestamp(kSharedAt) + " " + SharedCall(writer, seen[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "torn, repeated or out of order: " << line;
+        ++seen[writer];
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(kWriters, kCallsEach));
+}
+
 TEST(CallTrace, TimeStampsAreUtcToTheMillisecond)
 {
     struct Case {
@@ -88,7 +148,7 @@
     // of truncating.
     std::ofstream(file) << "an earlier session\n";
     std::vector<std::string> complaints;
-    CallTrace trace(file.string(), [&](std::string_view message) { complaints.emplace_back(message); });
+    CallTrace trace(file.string(), KeepIn(complaints));
     ASSERT_TRUE(trace.Enabled());
     const auto at = sys_days{2026y / December / 13} + 2h + 3min + 4s + 5ms;
     trace.Write("FT_Close(0x0) -> 1 FT_INVALID_HANDLE", at);
@@ -101,11 +161,48 @@
     EXPECT_TRUE(complaints.empty());
 }
 
+TEST(CallTrace, ThreadsSharingOneTraceLoseAndTearNoLine)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "wire.log";
+    std::vector<std::string> complaints;
+    CallTrace trace(file.string(), KeepIn(complaints));
+    WriteFromThreads(trace);
+    ExpectEveryCallWhole(file);
+    EXPECT_TRUE(complaints.empty());
+}
+
+TEST(CallTrace, ProcessesSharingOneFileLoseAndTearNoLine)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "wire.log";
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Opened after the fork, so that each process has the file open for itself.
+            std::vector<std::string> complaints;
+            CallTrace trace(file.string(), KeepIn(complaints));
+            WriteCalls(trace, writer);
+            // _exit, so that the child neither runs further tests nor removes the directory.
+            ::_exit(complaints.empty() ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ExpectEveryCallWhole(file);
+}
+
 TEST(CallTrace, NoFileNoTraceAndNothingSaid)
 {
     std::vector<std::string> complaints;
     // An empty path turns tracing off; writing then does nothing and reports nothing.
-    CallTrace trace("", [&](std::string_view message) { complaints.emplace_back(message); });
+    CallTrace trace("", KeepIn(complaints));
     EXPECT_FALSE(trace.Enabled());
     trace.Write("FT_Close(0x0) -> 1 FT_INVALID_HANDLE");
     EXPECT_TRUE(complaints.empty());
@@ -135,7 +232,7 @@
             continue;  // root writes where the permissions say no
         }
         std::vector<std::string> complaints;
-        CallTrace trace(c.path, [&](std::string_view message) { complaints.emplace_back(message); });
+        CallTrace trace(c.path, KeepIn(complaints));
         // Three writes but one complaint expected: a failing file is reported once, not on every
         // call.
         for (int call = 0; call < 3; ++call) {
@@ -148,5 +245,14 @@
     }
 }
 
+TEST(CallTrace, ThreadsSharingAFailingTraceGetOneComplaint)
+{
+    std::vector<std::string> complaints;
+    CallTrace trace("/dev/full", KeepIn(complaints));
+    WriteFromThreads(trace);
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_NE(complaints[0].find("No space left on device"), std::string::npos) << complaints[0];
+}
+
 } // namespace
 } // namespace vexmoor::serial
